The number-box tests of the load windows leave gaps. In the snow and wind windows a decimal comma is tried in one box of each, and a refused box is never corrected and applied again. No refused text is a number that a double holds but a single does not. In the load window every row records the same 0,9, although the category rows share one record, so a row that records nothing can pass. Cover these cases for each listed box and row, so that a misread or lost value is caught. Existing checks must stay.

I start with what the snow and wind helper does today. `Applica` builds a window, types one text into box `k`, clears the recorded messages, calls `Command1_Click` and reports the message, whether a hand-over happened and whether the window is still visible. The receiver lambda ignores its argument, so the result says that something was handed over but not what. That is enough for a refusal and too little for an acceptance.

As a result, acceptance with a decimal comma is checked outside this helper, for `Text3` of the snow window and `Text16` of the wind window. The two windows have more number boxes than that. `NomiCaselleNeveVento` holds ten names, four for snow and six for wind. A distance or a building height misread at the comma, or handed over in the wrong field of `ConsegnaVento`, would pass these tests.

The second gap is the sequence a user really follows: type something wrong, press "Applica", read the refusal, correct the box and press again. Each call of `Applica` uses a fresh window and one text, so nothing shows that a window which has refused can still accept. A calculation left stale by the refusal would go unnoticed, because no second press ever follows the first.

I therefore let `Applica` take a list of texts, type them in turn into the same box and press after each one, and I keep the `Consegna` received in the result. The refusal test passes a list of one text and behaves as before. The alternative is a second helper for the correction case, but it would repeat the construction, the receiver and the box lookup for one extra loop. `EsitoApplica` is now parameterised on the hand-over type, which it actually stores, instead of on the window type, which it never used.

The new check, `ProvaCorrezione`, goes through the window's own list, as the refusal test does. For each box it types every refused text, then a decimal one, and expects a hand-over, a closed window and the number in the expected field. A table keyed by window and box gives the text and the pointer to the field. I key it by name and not by position, so a reordered list does not silently pair a box with another box's field. The name is needed before the texts can be chosen, so it moves into a small `NomeCasella` template that `Applica` uses too.

The table sizes matter as well. If a box dropped out of `CaselleNumeriche`, a loop over that list would simply do less work and still pass. I compare the size of the list with the size of the table, and I assert that each box has a row in the table. Together these two checks catch both a box that disappears and a box that is added without a stated field.

I choose the decimal texts close to the values the windows start with, because this test is about the comma and not about ranges. The altitude is 749,5 beside a default of 750, the distance 49,5 beside 50 and the building height 4,5 beside 4. The topography and dynamic coefficients take 1,1, and the remaining coefficients take 0,9. These values should all lie inside their domains, and the distance stays far from the sea, so the wind calculation should still find an exposure category.

I compare the handed-over text as a number with a small tolerance. The wind hand-over is built from a `RisultatoVento`, whose inputs are singles, so its text is probably written back from a single. For 1,1 I do not want the test to depend on how many digits that conversion prints. The two existing exact comparisons, on `esposizioneNeve` and `coefficientePressione`, stay where they are.

An accepted "Applica" also writes to the project: the site altitude and the switch of that load go into the record at once. The next window would then start from a changed `Prog`, and the wind window refuses an altitude that disagrees with the one of an included snow load. With 749,5 left behind by the snow altitude box, the wind window's default 750 would be at risk of a refusal that has nothing to do with the comma. I put the record back after each box, and the test starts with `ConNeve` and `ConVento` at 0.

Next come the refused texts. The shared `TestiNonNumerici` ends with 1e999, which is beyond any double, so a parser that reads doubles can reject it on its own. A value such as 1e50 is different: a double holds it, but a single stops at about 3.4e38, and loads are recorded as singles. If the range check were missing, that value would get through the parsing and become infinite in the record. The declared contract of the snow coefficients even names 1E50 as a refusal.

I add that text locally, in `TestiRifiutati`, and do not touch the shared table, because the input window tests use it for other boxes whose contract I would still have to check. Both refusal tests and the correction check read the local list. For 1e50 in a permanent row, the present loop never tries it; with the new list the row must name itself in the message and leave `Prog` equal to its copy.

The load window has a subtler weakness. After the refusals, each row gets 0,9 and the test expects 0.9f in the record. For permanent and long-duration items the record is indexed by `i`, but every category row is read from `ValVarMedia[1]` or `ValVarMedia[2]`. Once row 1 has recorded 0,9, row 2 finds 0.9 there already. If "Registra" did nothing for row 2, and said nothing about a format, the present expectation would still hold.

Giving each row its own decimal closes this. The text becomes "0," followed by 80 + i, so row 1 types 0,81, row 2 types 0,82 and row 19 types 0,99. If row 2 records nothing, the record still holds 0.81 and the comparison with 0.82 fails. I considered clearing `ValVarMedia` before each press, but that changes the record behind the window's back, and the window compares itself with the record. Distinct values need no such interference, and they remain close to the 0,9 these boxes already accept.

The expected value is computed as `(80 + i) / 100.0f`. Both operands are exact in a single, so the quotient is the single nearest to the decimal, and `EXPECT_FLOAT_EQ` allows a few units in the last place besides. The trace now shows the decimal typed, so a failure identifies the row and its value. The check that the last message does not speak of a format stays, and so does the final count of rows.

@@ -2,8 +2,10 @@
 // windows' CaselleNumeriche, the load window's kinds of load box): a text that is no
 // number, or a number beyond any box, is refused by the box's name when its value is
 // taken ("Applica", "Registra"), and nothing is handed over or registered; a decimal comma
-// is a number.
+// is a number, and a refused box corrected with one is taken.
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 #include "CaselleRifiutate.h"
@@ -16,25 +18,83 @@
 
 namespace {
 
-// The snow or wind window alone, `testo` in box `k` of its list, "Applica" pressed.
-template <class W> struct EsitoApplica
+// The texts no box takes: the shared ones, and a number a double holds but the singles of the
+// record do not.
+const QStringList &TestiRifiutati()
+{
+    static const QStringList testi =
+        QStringList(std::begin(TestiNonNumerici), std::end(TestiNonNumerici)) + QStringList{u"1e50"_s};
+    return testi;
+}
+
+// Box `k` of the window's list, as "window/box".
+template <class W> QString NomeCasella(const W &w, size_t k)
+{
+    return QLatin1String(W::staticMetaObject.className()) + u"/"_s + w.CaselleNumeriche()[k].first->objectName();
+}
+
+// How the last "Applica" ended, and what was handed over.
+template <class Consegna> struct EsitoApplica
 {
     QString casella, messaggio;
     bool consegnato = false, aperta = false;
+    Consegna consegna;
 };
 
-template <class W, class Consegna> EsitoApplica<W> Applica(size_t k, const QString &testo, ScriptedPrompts &prompts)
+// The snow or wind window alone, each of `testi` in turn in box `k` of its list, "Applica"
+// pressed after each.
+template <class W, class Consegna>
+EsitoApplica<Consegna> Applica(size_t k, const QStringList &testi, ScriptedPrompts &prompts)
 {
     W w;
-    bool consegnato = false;
-    w.impostaApplica([&consegnato](const Consegna &) { consegnato = true; });
+    EsitoApplica<Consegna> e;
+    w.impostaApplica([&e](const Consegna &c) {
+        e.consegnato = true;
+        e.consegna = c;
+    });
     w.show();
     QLineEdit *box = w.CaselleNumeriche()[k].first;
-    box->setText(testo);
-    prompts.messaggi.clear();
-    w.Command1_Click();
-    return {QLatin1String(W::staticMetaObject.className()) + u"/"_s + box->objectName(), prompts.ultimoTesto(),
-            consegnato, w.isVisible()};
+    for (const QString &testo : testi) {
+        box->setText(testo);
+        prompts.messaggi.clear();
+        w.Command1_Click();
+    }
+    e.casella = NomeCasella(w, k);
+    e.messaggio = prompts.ultimoTesto();
+    e.aperta = w.isVisible();
+    return e;
+}
+
+// A decimal text for a box, and the field of the hand-over that receives it.
+template <class Consegna> struct CampoConsegnato
+{
+    QString testo;
+    QString Consegna::*campo;
+};
+template <class Consegna> using CampiConsegnati = std::map<QString, CampoConsegnato<Consegna>>;
+
+// Every box of the window's list, refused and then corrected with its decimal text: handed
+// over in its field.
+template <class W, class Consegna>
+void ProvaCorrezione(const CampiConsegnati<Consegna> &campi, ScriptedPrompts &prompts)
+{
+    const ModOrvantoSL prima = Prog;
+    const size_t n = W().CaselleNumeriche().size();
+    EXPECT_EQ(n, campi.size());
+    for (size_t k = 0; k < n; ++k) {
+        const QString casella = NomeCasella(W(), k);
+        SCOPED_TRACE(casella.toStdString());
+        const auto riga = campi.find(casella);
+        ASSERT_NE(riga, campi.end()) << "a box with no field stated for its hand-over";
+        const auto &[testo, campo] = riga->second;
+        const auto e = Applica<W, Consegna>(k, TestiRifiutati() + QStringList{testo}, prompts);
+        EXPECT_TRUE(e.consegnato) << e.messaggio.toStdString();
+        EXPECT_FALSE(e.aperta);
+        EXPECT_NEAR(QString(e.consegna.*campo).replace(u',', u'.').toDouble(),
+                    QString(testo).replace(u',', u'.').toDouble(), 1e-4);
+        // "Applica" wrote the altitude and the switch into the record.
+        Prog = prima;
+    }
 }
 
 } // namespace
@@ -47,7 +107,7 @@
     const auto prova = [&](auto applica, size_t n) {
         EXPECT_GT(n, 0u);
         for (size_t k = 0; k < n; ++k)
-            for (const QString &testo : TestiNonNumerici) {
+            for (const QString &testo : TestiRifiutati()) {
                 const auto e = applica(k, testo);
                 SCOPED_TRACE(e.casella.toStdString() + " " + testo.toStdString());
                 const auto nome = NomiCaselleNeveVento().find(e.casella);
@@ -58,9 +118,9 @@
                 EXPECT_TRUE(Prog == prima);
             }
     };
-    prova([&](size_t k, const QString &t) { return Applica<sovrcar_neve, ConsegnaNeve>(k, t, prompts); },
+    prova([&](size_t k, const QString &t) { return Applica<sovrcar_neve, ConsegnaNeve>(k, {t}, prompts); },
           sovrcar_neve().CaselleNumeriche().size());
-    prova([&](size_t k, const QString &t) { return Applica<sovrcar_vento, ConsegnaVento>(k, t, prompts); },
+    prova([&](size_t k, const QString &t) { return Applica<sovrcar_vento, ConsegnaVento>(k, {t}, prompts); },
           sovrcar_vento().CaselleNumeriche().size());
 }
 
@@ -89,6 +149,30 @@
     vento.Command1_Click();
     EXPECT_FALSE(vento.isVisible());
     EXPECT_EQ(v.coefficientePressione, u"0,9"_s);
+}
+
+TEST_F(Sovraccarichi, EverySnowAndWindBoxCorrectedWithADecimalCommaIsHandedOver)
+{
+    Prog.ConNeve = 0;
+    Prog.ConVento = 0;
+    ProvaCorrezione<sovrcar_neve, ConsegnaNeve>(
+        {
+            {u"sovrcar_neve/Text7"_s, {u"749,5"_s, &ConsegnaNeve::altitudine}},
+            {u"sovrcar_neve/Text3"_s, {u"0,9"_s, &ConsegnaNeve::esposizioneNeve}},
+            {u"sovrcar_neve/Text4"_s, {u"0,9"_s, &ConsegnaNeve::coefficienteTermico}},
+            {u"sovrcar_neve/Text5"_s, {u"0,9"_s, &ConsegnaNeve::coefficienteForma}},
+        },
+        prompts);
+    ProvaCorrezione<sovrcar_vento, ConsegnaVento>(
+        {
+            {u"sovrcar_vento/Text7"_s, {u"749,5"_s, &ConsegnaVento::altitudine}},
+            {u"sovrcar_vento/Text3"_s, {u"4,5"_s, &ConsegnaVento::altezzaEdificio}},
+            {u"sovrcar_vento/Text4"_s, {u"49,5"_s, &ConsegnaVento::distanzaMare}},
+            {u"sovrcar_vento/Text5"_s, {u"1,1"_s, &ConsegnaVento::coefficienteTopografia}},
+            {u"sovrcar_vento/Text15"_s, {u"1,1"_s, &ConsegnaVento::coefficienteDinamico}},
+            {u"sovrcar_vento/Text16"_s, {u"0,9"_s, &ConsegnaVento::coefficientePressione}},
+        },
+        prompts);
 }
 
 TEST_F(Sovraccarichi, EveryLoadRowRefusesWhatIsNoNumberByItsName)
@@ -127,7 +211,7 @@
             || k.casella == ErroreRegistra::Casella::ConcentratoCategoria;
         const int n = categoria ? NumCategorie : k.elementi;
         for (int i = 1; i <= n; ++i, ++righe) {
-            for (const QString &testo : TestiNonNumerici) {
+            for (const QString &testo : TestiRifiutati()) {
                 QLineEdit *box = casella(k.casella, i);
                 SCOPED_TRACE(box->objectName().toStdString() + " " + testo.toStdString());
                 const QString prima = box->text();
@@ -139,10 +223,12 @@
                 EXPECT_TRUE(Prog == registrato);
                 box->setText(prima);
             }
-            // A decimal comma is recorded as the number it is.
+            // A decimal comma is recorded as the number it is; each row has its own number, as
+            // the category rows share one record and would find the row before's there.
             QLineEdit *box = casella(k.casella, i);
-            SCOPED_TRACE(box->objectName().toStdString() + " 0,9");
-            box->setText(u"0,9"_s);
+            const QString decimale = u"0,%1"_s.arg(80 + i);
+            SCOPED_TRACE(box->objectName().toStdString() + " " + decimale.toStdString());
+            box->setText(decimale);
             prompts.messaggi.clear();
             w.Command1->click();
             EXPECT_FALSE(prompts.ultimoTesto().contains(u"formato"_s)) << prompts.ultimoTesto().toStdString();
@@ -153,7 +239,7 @@
             case ErroreRegistra::Casella::DistribuitoCategoria: registrato = Prog.ValVarMedia[1]; break;
             case ErroreRegistra::Casella::ConcentratoCategoria: registrato = Prog.ValVarMedia[2]; break;
             }
-            EXPECT_FLOAT_EQ(registrato, 0.9f);
+            EXPECT_FLOAT_EQ(registrato, (80 + i) / 100.0f);
         }
     }
     EXPECT_EQ(righe, NumPermanenti + NumVarLunga + 2 * NumCategorie);
